When an Access file keeps a patient's SEX in a number or text column instead of a yes/no column, the merge takes the sex from the value's length. A stored 1 arrives as female without any warning. Read such columns by value: 0 is no, 1 or Access's own -1 is yes, and an empty field is no. Refuse any other value, naming the field, so wrong sexes never enter the registry silently.

`boolean` returns `column(c)->cur_value_len == 0` whatever the column's type is. For a Jet yes/no column this is right, because the value lives in the row's null bit and mdbtools reports that bit through `cur_value_len`. For any other column type the same field is the byte length of the stored value, so the function answers "is this empty?" instead of "is this yes?". `Patient::SEX` is true for male, so a wrong answer here becomes a wrong sex in the registry, and nothing tells the user.

Take a two-byte integer column. A stored 1 has `cur_value_len` 2, so today it gives false, and so do 0 and -1. An empty field probably arrives with length 0, which gives true, so a patient without a recorded sex becomes male. With the new code, 1 and -1 give true, 0 and an empty field give false, and 2 is refused through `SourceCell::refuse` with the column name and the value. A real yes/no column still takes the null-bit path and gives the same result as before.

I put the fix in `boolean` rather than in whatever asks for the sex, because the column type is known there and the mistake is made there. `SourceCell::sex` exists, but it is documented as refusing anything other than 0 and 1, so it would probably reject -1, which is how Access writes yes when the value sits in a number column. `number` already reads integers, bytes and floating-point values from the raw row and hands other types to `SourceCell::number` as text. Building on it covers a text column holding "1" without a second set of conversions. Rejecting every column that is not yes/no when the file is opened would be simpler, but it would turn away files whose content is perfectly clear.

An empty field needs a decision, because `number` returns nothing for it. I read it as no: that matches the default of `Patient::SEX`, and a yes/no column has no third state anyway. A text such as a letter for the sex is no number, so `SourceCell::number` should refuse it; until now it silently gave false. Fractions such as 0.5 are refused too, since the comparison is exact and nothing is rounded. The cost is that a file with such values now stops with an error where it used to merge with wrong data, and I think that is the better outcome. The refusal comes while patients are being visited, so it still has to be checked that the merge rolls back what it has already written.

The comment at the top of the file describes how values are read, so the new rule belongs there as well. A test should pin an integer column with 0, 1, -1, an empty field and 2, a text column with "1", and an ordinary yes/no column with both values. The -1 and empty cases matter most, because they are the easiest to get wrong again.

@@ -4,7 +4,9 @@
 // digits), so fixed-size values (doubles, dates, integers, yes/no) are read from
 // the raw bytes of the row; texts come from mdbtools' UTF-8 conversion and long
 // binary values through its OLE reader. A zero-length text reads as nothing:
-// F, I and O then become "", the other texts NULL.
+// F, I and O then become "", the other texts NULL. A yes/no value kept in a
+// number or text column is read by its number: 0 is no, 1 and -1 (Access's own
+// yes) are yes, an empty field is no, and anything else is refused.
 #include <glib.h>
 // glib must come first: mdbtools.h includes it inside extern "C".
 #include <mdbtools.h>
@@ -153,9 +155,23 @@
     [[nodiscard]] QString text(int c) const {
         return isNull(c) ? QString() : QString::fromUtf8(buffers_[static_cast<std::size_t>(c)].data());
     }
+    // A yes/no value. Only a yes/no column keeps it in the null bit; in a column of
+    // another type the length says nothing about it, so the stored number decides.
     [[nodiscard]] bool boolean(int c) const {
-        return column(c)->cur_value_len == 0;
-    }  // the null bit is the value
+        const MdbColumn* col = column(c);
+        if (col->col_type == MDB_BOOL) {
+            return col->cur_value_len == 0;  // the null bit is the value
+        }
+        const auto v = number(c);
+        if (!v) {
+            return false;  // a yes/no column has no third state either
+        }
+        const bool yes = *v == 1.0 || *v == -1.0;  // Access writes yes as -1
+        if (!yes && *v != 0.0) {
+            SourceCell{def_->name, fetched_}.refuse(names_[c], QVariant(*v));
+        }
+        return yes;
+    }
 
     // An infinity or NaN in the file is no value: the merge is refused naming it.
     [[nodiscard]] double finite(int c, double d) const {
